Reading a line from the engine is harder to follow than it should be. `LineReader::read_line` copies buffered bytes and advances its position in two separate branches. It also translates the result of the deadline wait into an error itself, so waiting, reading and line splitting are tangled together. The line limit in `engine_request` is likewise tested inside a loop whose header states no bound. Please simplify this code so that each step is expressed once and is easy to check. Returned lines, error texts, the timeout behaviour and the reply line limit must stay exactly as they are.

`read_line` does three jobs in one loop body: it takes bytes out of the buffer, waits for the deadline, and refills the buffer. None of them is wrong today, but each is spelled out longer than it needs to be. Since the timeout and leftover-byte behaviour depend on this loop, I want it short enough to verify at a glance.

The first awkward part is the buffer handling. When `memchr` finds a line feed, the code computes a length, appends that many bytes and advances `begin_`. When it finds none, it appends the rest and sets both `begin_` and `end_` to 0. These are the same operation with a different length. All of it also sits under a `begin_ < end_` guard, which is not needed, because with nothing buffered the second branch would just append nothing.

The second awkward part is the wait. `readable_by` returns an `expected<bool, std::string>`, so it has three outcomes, and `read_line` must unpack them: an error is passed on, and `false` becomes `kEngineTimeout`. After that comes `read_some` with an error check of its own. The caller really has one question, namely how many bytes arrived or why none did, yet it needs three failure checks to get the answer.

I therefore replace `readable_by` with `read_by`, which waits if there is a deadline and then performs the read. Its loop condition is the optional deadline itself, so without a deadline it goes straight to `read_some`. An expired deadline becomes `kEngineTimeout` right where it is detected. If `wait_readable` returns `false`, the loop recomputes the remaining time and tries again, as it does now; this matters because that function also returns `false` when a signal interrupts the wait. I considered only changing the return type to `expected<void, std::string>`, but `read_line` would then still check two results in a row for a single step.

For the buffer, a small helper, `through_line_feed`, returns the part of a `string_view` up to and including its first line feed, or all of it if there is none. I keep the `npos` case explicit, because adding 1 to `npos` wraps to 0 and would take nothing from a partial line. `read_line` then appends that part, advances `begin_` by its size, and returns if `line` ends with a line feed. That last test is safe: the loop returns as soon as a line feed is appended, so an earlier round cannot have left one in `line`. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Suppose the buffer holds the 18 bytes `ready\n{"ok":true}\n`. Under the present lines the first call finds the feed, appends 6 bytes and leaves `begin_` at 6; the second call returns the remaining 12 bytes and leaves `begin_` at 18. The new lines give the same two strings and the same positions. Now suppose the buffer holds only the 5 bytes `{"ok"` and the next read delivers the 7 bytes `:true}\n`. Today the 5 bytes are appended and both indexes become 0. With the new lines `begin_` becomes 5 and equals `end_`, which is just as empty, and the successful read then sets `begin_` to 0 and `end_` to 7. Both versions return the full 12-byte line.

The empty states need the same care. With `begin_` equal to `end_`, the view is empty, `line` gains nothing, and control reaches the read. If that read times out, fails or reports the end of the stream, the indexes stay equal, so a later call again starts with a read and not with stale bytes. At the end of the stream `read_line` still returns whatever it has collected, possibly nothing, and `engine_request` still turns an empty line into `kEngineStopped`.

In `engine_request` I move the limit into the `for` header and return `kEngineBadReply` after the loop. The present check runs before each read, when `lines` equals `kReplyLineLimit`, so exactly that many lines are read and the next one stays in the stream. The condition `lines < kReplyLineLimit` does the same: a reply on the last permitted line is accepted, and no further line is consumed before the error is returned.

Callers in the engine process code and the tests use `engine_request`, with and without a deadline, and its signature does not change. Useful tests pin two lines arriving in one read, one line split over two reads, an unterminated last line, and an expired deadline. A further one should put the object on the last permitted line and then just past it. The include of `<cstring>` goes with `memchr`, and `<string_view>` takes its place because the new helper works on that type.

@@ -1,6 +1,6 @@
 #include "engine/engine_protocol.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/json_reader.h"
@@ -10,16 +10,25 @@
 namespace velna::engine {
 namespace {
 
-// Waits until fd can be read or the deadline passes; false on timeout.
-std::expected<bool, std::string> readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
+// One read of at most size bytes, 0 at the end of the stream. With a deadline, waits for the
+// bytes until then and gives kEngineTimeout when it passes first.
+std::expected<std::size_t, std::string> read_by(int fd, char* buffer, std::size_t size,
+                                                Deadline deadline) {
+  while (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(kEngineTimeout);
     auto ready = platform::wait_readable(fd, left);
     if (!ready) return std::unexpected(platform::os_error_text(ready.error()));
-    if (*ready) return true;  // readable, closed or failed: the read tells which
+    if (*ready) break;  // readable, closed or failed: the read tells which
   }
+  return platform::read_some(fd, buffer, size);
+}
+
+// The start of text up to and including its first line feed, or all of it when it has none.
+std::string_view through_line_feed(std::string_view text) {
+  const auto feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
 }
 
 // The reply test: after the trim, the whole text is one JSON value and it is an object. A line
@@ -38,24 +47,12 @@
 std::expected<std::string, std::string> LineReader::read_line(Deadline deadline) {
   std::string line;
   for (;;) {
-    if (begin_ < end_) {
-      const char* start = buffer_.get() + begin_;
-      const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-      if (feed != nullptr) {
-        const std::size_t length = static_cast<std::size_t>(feed - start) + 1;
-        line.append(start, length);
-        begin_ += length;
-        return line;
-      }
-      line.append(start, end_ - begin_);
-      begin_ = end_ = 0;
-    }
-    if (deadline) {
-      auto readable = readable_by(fd_.get(), *deadline);
-      if (!readable) return std::unexpected(readable.error());
-      if (!*readable) return std::unexpected(kEngineTimeout);
-    }
-    auto got = platform::read_some(fd_.get(), buffer_.get(), kReaderBufferSize);
+    const auto taken = through_line_feed({buffer_.get() + begin_, end_ - begin_});
+    line.append(taken);
+    begin_ += taken.size();
+    if (line.ends_with('\n')) return line;
+    // The buffer is used up and the line goes on.
+    auto got = read_by(fd_.get(), buffer_.get(), kReaderBufferSize, deadline);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return line;  // end of stream: what is left, possibly nothing
     begin_ = 0;
@@ -75,14 +72,14 @@
   if (auto written = platform::write_all(channel.stdin_pipe.get(), request_line(msg)); !written) {
     return std::unexpected(written.error());
   }
-  for (int lines = 0;; ++lines) {
-    if (lines == kReplyLineLimit) return std::unexpected(kEngineBadReply);
+  for (int lines = 0; lines < kReplyLineLimit; ++lines) {
     auto line = channel.stdout_reader.read_line(reply_deadline);
     if (!line) return std::unexpected(line.error());
     if (line->empty()) return std::unexpected(kEngineStopped);
     if (!platform::is_valid_utf8(*line)) return std::unexpected(kInvalidUtf8);
     if (auto reply = as_reply(*line)) return std::move(*reply);
   }
+  return std::unexpected(kEngineBadReply);
 }
 
 }  // namespace velna::engine
